Some games that the rules have already drawn are played on. When only kings and completely blocked pawns are left and neither king can ever reach an enemy pawn, rules_end still answers None, so play drags on until the fifty-move or repetition rule applies. Separately, a position whose en-passant square allows no legal capture counts as different from its later repeats, so a threefold repetition is recognised late or missed. Report the first case as DeadPosition and the second as Repetition. A legal en-passant capture must still set positions apart, and no position where mate remains possible may be called dead.

rules_end decides when a game is over, and after the test for no legal moves it knows three kinds of draw: insufficient_material, a halfmove_clock of 100 or more, and a key that occurs three times in board.keys. Two of these are narrower than the rules. The match code switches on this answer after moves, so a missed draw means that the game simply continues.

The first gap concerns dead positions. The only test behind RulesEnd::DeadPosition is insufficient_material, which refuses any position with a pawn on the board. Yet a blocked pawn wall can make mate just as impossible as bare kings do. Take "4k3/8/8/p1p1p1p1/P1P1P1P1/8/8/4K3 w - - 0 1". The kings have moves, there are pawns, the clock is 0 and the single key has been seen once, so the present answer is None. Nothing but king moves can ever follow, and if a side ran out of time in the meantime, the game would probably be scored as a loss.

The second gap is in the keys. Both board_from_fen and play_move store pos.key, and rules_end compares against board.pos.key. The position has an en_passant_square and a ZobristEnPassant table, so the key distinguishes a position with that square from the same position without it. That is right when the capture can be played. However, the square is probably set after looking at most at whether a pawn stands ready to capture, and not at whether capturing would expose its own king.

A pinned pawn shows the effect. From "3k4/8/8/8/3p4/8/4P3/3R2K1 w - - 0 1" White plays e2e4, and the black pawn on d4 cannot take on e3 because the rook on d1 pins it to the king on d8. If the players then repeat d8c8, g1h1, c8d8, h1g1 twice, the position after e2e4 has occurred three times. With pos.key the first occurrence carries the en-passant square and the other two do not, so seen is 2 and the answer is None. Black could now choose a different move and the draw would be lost.

For the keys I want one function, repetition_key, used wherever a key is stored or compared. With no en-passant square it returns pos.key unchanged. Otherwise it looks for an en-passant move among the legal moves, and if there is one it also returns pos.key. If there is none, it clears the square in a copy and takes recompute_key of that copy. In the example all three occurrences then share one key, seen reaches 3 and the answer is Repetition.

I could XOR ZobristEnPassant out of pos.key instead, which would be cheaper. That would make this code depend on exactly how the key is composed, whereas recompute_key already defines it. The copy and the extra move generation happen only when an en-passant square is set, so the cost hardly matters here. I also leave pos.key itself alone, because the engine's own position must stay consistent with its incremental fields.

In rules_end I compute the current key from board.pos rather than take the last element of board.keys. That keeps a GameBoard with an empty key list as harmless as it is today, when the loop finds nothing to count. It does mean that all three uses have to change together: if one of them kept pos.key, the same position could again appear under two keys.

For dead positions I restrict the new test, dead_blockade, to kings and pawns. A knight, bishop, rook or queen could attack pawns or give mate from behind a wall, and proving otherwise would take a real search. A missed draw costs some moves, but a wrongly declared one costs a result, so the test has to err towards letting play continue.

pawns_locked first requires that every pawn has a pawn directly in front of it and that no pawn attacks an enemy pawn. A king in front is not enough, since it can step aside. A file of doubled pawns is fine, because the foremost one must still be stopped by an enemy pawn. If an en-passant square is set, the function refuses to call the pawns locked, and the position can be judged again after the next move.

Then king_reach spreads each king over the board, stopping at its own pawns and at squares guarded by enemy pawns. It ignores the enemy king, so it can only overestimate where a king gets to. If the area contains an enemy pawn, that pawn can perhaps be captured and the position is not dead. If neither area does, the pawns never change, and no king may step into a pawn's attack, so no new check can ever arise. Checkmate already on the board is answered earlier, when there are no legal moves.

In the first example Black's pawns guard b4, d4, f4 and h4, and White's own pawns occupy a4, c4, e4 and g4. The whole fourth rank is closed to the white king, the fifth is closed to the black king in the same way, and the new answer is DeadPosition. Without the two g-pawns the white king can walk through g4 to f5 and take the unguarded pawn on e5, so the answer stays None.

Tests should pin down both of those pawn positions, the pinned-pawn sequence, and a repetition where the en-passant capture is legal and the first occurrence must still count separately. Callers will notice that a locked position now ends with DeadPosition, even where the fifty-move count or a repetition would also apply. The openings reader refuses an opening whose rules_end is not None, so it will also refuse a start from such a blockade, which is right, since that game is already over.

@@ -12,6 +12,9 @@
 // a1 is a dark square.
 constexpr Bitboard DarkSquares = 0xAA55AA55AA55AA55ULL;
 constexpr Bitboard BackRanks = 0xFF000000000000FFULL;
+// Sideways steps start from these, so that none wraps round the edge.
+constexpr Bitboard NotFileA = 0xFEFEFEFEFEFEFEFEULL;
+constexpr Bitboard NotFileH = 0x7F7F7F7F7F7F7F7FULL;
 
 bool read_counter(const std::string &text, int &value) {
     if (text.empty() || text.size() > 6) return false;
@@ -19,6 +22,63 @@
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The key a position is counted under for repetitions. An en-passant
+// square makes it a different position only while the capture is legal,
+// which the position's own key does not promise.
+Key repetition_key(const Position &pos) {
+    if (pos.en_passant_square == NoSquare) return pos.key;
+    MoveListEntry list[MaxMoves];
+    const int n = collect_legal_moves(pos, list);
+    for (int i = 0; i < n; i++)
+        if (is_en_passant(list[i].move)) return pos.key;
+    Position bare = pos;
+    bare.en_passant_square = NoSquare;
+    return recompute_key(bare);
+}
+
+Bitboard step_ahead(Bitboard b, Color c) { return c == White ? b << 8 : b >> 8; }
+
+Bitboard step_aside(Bitboard b) { return (b & NotFileH) << 1 | (b & NotFileA) >> 1; }
+
+Bitboard guarded_by_pawns(Bitboard pawns, Color c) { return step_aside(step_ahead(pawns, c)); }
+
+// Every square a king can walk to without entering a barred one. The
+// other king is ignored, so this is never too small.
+Bitboard king_reach(Bitboard king, Bitboard barred) {
+    Bitboard reach = king, before = 0;
+    while (reach != before) {
+        before = reach;
+        const Bitboard row = reach | step_aside(reach);
+        reach |= (row | step_ahead(row, White) | step_ahead(row, Black)) & ~barred;
+    }
+    return reach;
+}
+
+// Each pawn has a pawn right in front of it and none can capture another.
+bool pawns_locked(const Position &pos) {
+    for (Color c : {White, Black}) {
+        const Bitboard own = pieces(pos, c, Pawn);
+        if (step_ahead(own, c) & ~pos.pieces_by_type[Pawn]) return false;
+        if (guarded_by_pawns(own, c) & pieces(pos, opposite(c), Pawn)) return false;
+    }
+    return pos.en_passant_square == NoSquare;
+}
+
+// Only kings and locked pawns, and neither king can get at an enemy pawn:
+// the pawns stand still for good and nothing can ever give check again.
+bool dead_blockade(const Position &pos) {
+    if (pos.pieces_by_type[Knight] | pos.pieces_by_type[Bishop] | pos.pieces_by_type[Rook] |
+        pos.pieces_by_type[Queen])
+        return false;
+    if (!pawns_locked(pos)) return false;
+    for (Color c : {White, Black}) {
+        const Bitboard targets = pieces(pos, opposite(c), Pawn);
+        const Bitboard barred = pieces(pos, c, Pawn) | guarded_by_pawns(targets, opposite(c));
+        if (king_reach(pieces(pos, c, King), barred) & targets) return false;
     }
     return true;
 }
@@ -58,7 +118,7 @@
     pos.halfmove_clock = halfmove;
     board.pos = pos;
     board.fullmove_number = fullmove > 0 ? fullmove : 1;
-    board.keys.assign(1, pos.key);
+    board.keys.assign(1, repetition_key(pos));
     return true;
 }
 
@@ -91,7 +151,7 @@
     // The position keeps a bounded key history of its own.
     trim_key_history(pos);
     if (resets) board.keys.clear();
-    board.keys.push_back(pos.key);
+    board.keys.push_back(repetition_key(pos));
     if (pos.side_to_move == White) board.fullmove_number++;
 }
 
@@ -108,9 +168,11 @@
     MoveListEntry list[MaxMoves];
     if (collect_legal_moves(board.pos, list) == 0)
         return in_check(board.pos) ? RulesEnd::Checkmate : RulesEnd::Stalemate;
-    if (insufficient_material(board.pos)) return RulesEnd::DeadPosition;
+    if (insufficient_material(board.pos) || dead_blockade(board.pos))
+        return RulesEnd::DeadPosition;
     if (board.pos.halfmove_clock >= 100) return RulesEnd::FiftyMoves;
+    const Key current = repetition_key(board.pos);
     int seen = 0;
-    for (Key k : board.keys) seen += k == board.pos.key;
+    for (Key k : board.keys) seen += k == current;
     return seen >= 3 ? RulesEnd::Repetition : RulesEnd::None;
 }
